The finish button tests only use a button with the default limit of about a second. A press on an object that is not yet offered for painting is therefore refused by the time limit as well, so a lost activation check would go unnoticed. Cover a level whose scene entry sets `minPaintTime` to zero: an object not yet offered stays unfinished, and an offered one finishes at once.

The existing level test ends by pressing the button while the cow is current, and the comment there says that the cow has not been offered yet. The check that the cow stays unfinished is right, but it does not prove the reason given. `PaintableFor()` is documented as 0 before an object is offered, and the button's `minPaintTime` defaults to 1. A comparison of 0 with 1 already refuses the press, whether or not the button looks at activation at all. If the activation condition in `PaintEnd` were lost, that last check would still pass.

Setting the limit to zero separates the two conditions. `PaintEnd` is documented to finish an object that has been offered for at least `minPaintTime` seconds, and to do nothing for an object not yet activated. With a limit of 0, an object that was never offered has a paintable time of 0, which satisfies the time condition, so only the activation condition can refuse the press. I could lower the limit by assigning `minPaintTime` on the button after loading, since the member is public. I prefer to write it in the scene entry, because designers set it there, and the test then also shows that the value from the level is the one used.

The test needs its own scene text, since the shared level must keep the default for the one-second case. It keeps a coordinator and two queued objects, so that the hand-over from the bear to the cow runs as it does in the existing test. One object would be shorter, but finishing it would lead to the final view, which is a different subject and probably needs more set-up.

With the limit at 0, a press before `bear->Activate()` must leave the bear unfinished, and `Ready()` must be false. After `Activate()`, with no frame in between, the paintable time is 0 and the press must finish the bear. Under the default limit of 1 the same press would be refused, so this step fails if the scene value is ignored. The cow is then current but not offered, and another press in the same frame must leave it unfinished. This pins down that a hammered button cannot run through the line, even in a level that asks for no painting time.

No frames pass after the scene has loaded, so the test does not depend on how 0.02 s steps add up in floating point, nor on what the coordinator does in later frames. The comment at the top of the file also has to change. It speaks of one test with the button alone and "the other" with a level, which is no longer true once a third test exists, and it should say that the one-second limit is a default. The existing checks stay as they are, and `PaintEnd` itself needs no change, because its documentation already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises a level's finish button: a press finishes the current object only after it has been
- * paintable for about a second, and the next object in line then becomes current. One test has the
- * button alone; the other loads a level with a coordinator and two objects queued by idActivation,
- * then presses before activation, right after it, just short of the limit and at it. Time advances
- * only through the frame calls, so the number of frames is the clock.
+ * paintable for minPaintTime (a second by default), and the next object in line then becomes
+ * current. One test has the button alone; another loads a level with a coordinator and two objects
+ * queued by idActivation, then presses before activation, right after it, just short of the limit
+ * and at it; the last sets the limit to zero in the scene text, so that only activation can hold a
+ * press back. Time advances only through the frame calls, so the number of frames is the clock.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,30 @@
     EXPECT_FALSE(cow->IsFinished());
 }
 
+TEST_F(FinishButton, WithAZeroLimitStillWaitsForTheObjectToBeOffered) {
+    SceneManager::RegisterSceneText("NoLimit", R"({ "objects": [
+        { "name": "Finish", "components": [ { "type": "PaintEnd", "minPaintTime": 0 } ] },
+        { "name": "Coordinator", "components": [ { "type": "Coordinator" } ] },
+        { "name": "Bear", "components": [ { "type": "ObjectColor", "idActivation": 0 } ] },
+        { "name": "Cow", "components": [ { "type": "ObjectColor", "idActivation": 1 } ] } ] })");
+    SceneManager::LoadScene("NoLimit");
+    Frame();
+    ObjectColor* bear = Named("Bear");
+    ObjectColor* cow = Named("Cow");
+    ASSERT_TRUE(bear && cow);
+    ASSERT_EQ(ObjectColor::Current(), bear);
+
+    // Zero seconds are enough here, so the refusal can only come from the missing activation.
+    EXPECT_FALSE(Button()->Ready());
+    Button()->SwitchToCamera();
+    EXPECT_FALSE(bear->IsFinished()) << "not yet offered for painting";
+
+    bear->Activate();
+    Button()->SwitchToCamera();
+    EXPECT_TRUE(bear->IsFinished()) << "offered, and no time is asked for";
+    ASSERT_EQ(ObjectColor::Current(), cow);
+    Button()->SwitchToCamera();  // hammered in the same frame
+    EXPECT_FALSE(cow->IsFinished()) << "the cow has not been offered yet";
+}
+
 }  // namespace
